Filling the editor's three drop-down lists takes more machinery than it needs: a file-level struct, a table and a loop, all serving one function. Simplify it so the whole step reads in one place, with the same order, messages and stop at the first failure.

`fillChoiceLists` first builds a `QList<ChoiceFilling>` of three entries, then loops over it, asks the store for the texts of each list and offers them to the editor. The `ChoiceFilling` struct sits in the anonymous namespace, away from the function, and only names the three things the loop body needs: the field, the choice list and the failure text. A reader has to go to the struct to understand the table, then to the loop to understand the struct. All three messages also go through `tr` before the first list is read, although at most one of them is ever shown.

The data is really the arguments of one small operation, so I make that operation a local lambda, `fill`, which takes the field, the choices and the failure text and returns whether it succeeded. The function then returns three `fill` calls joined by `&&`. I could move the struct inside the function and keep the loop, but the table and the early return would remain. A new member function would need a declaration in the class for something that only this function uses, so a lambda fits better.

The short circuit of `&&` has to do the work of the early return. Suppose `choiceTexts` throws for `ChoiceList::Suppliers`. Today the loop has filled the customers, shows "Ошибка заполнения поля ГДЕ" and returns false without asking for the currencies. With the chained calls, the first `fill` returns true, the second shows the same text and returns false, and the third is never evaluated. When nothing throws, both forms fill customer, supplier and currency in that order and return true.

The catch stays on `std::exception` and still surrounds both the read and `offerChoices`, so the same failures are reported. The messages remain literal `tr` calls inside a member function, so their translation context does not change. A test should make the store fail on the supplier list and check that exactly one message appears, that the result is false and that the currency list is not requested.

@@ -40,13 +40,6 @@
     return price.asFloat();
 }
 
-// What fills each drop-down list of the editor, and what the user is told when it fails.
-struct ChoiceFilling {
-    ChoiceField field;
-    ChoiceList choices;
-    QString failure;
-};
-
 } // namespace
 
 // The request under the cursor as listed; none after saying so when it cannot be read (another
@@ -87,20 +80,19 @@
 
 bool RequestCommands::fillChoiceLists(RequestEditor& editor)
 {
-    const QList<ChoiceFilling> fillings{
-        {ChoiceField::Customer, ChoiceList::Customers, tr("Ошибка заполнения поля КТО")},
-        {ChoiceField::Supplier, ChoiceList::Suppliers, tr("Ошибка заполнения поля ГДЕ")},
-        {ChoiceField::Currency, ChoiceList::Currencies, tr("Ошибка заполнения поля ВАЛЮТА")},
-    };
-    for (const ChoiceFilling& filling : fillings) {
+    const auto fill = [this, &editor](ChoiceField field, ChoiceList choices,
+                                      const QString& failure) {
         try {
-            editor.offerChoices(filling.field, m_store.choiceTexts(filling.choices));
+            editor.offerChoices(field, m_store.choiceTexts(choices));
+            return true;
         } catch (const std::exception&) {
-            Dialogs::current().message(filling.failure);
+            Dialogs::current().message(failure);
             return false;
         }
-    }
-    return true;
+    };
+    return fill(ChoiceField::Customer, ChoiceList::Customers, tr("Ошибка заполнения поля КТО"))
+        && fill(ChoiceField::Supplier, ChoiceList::Suppliers, tr("Ошибка заполнения поля ГДЕ"))
+        && fill(ChoiceField::Currency, ChoiceList::Currencies, tr("Ошибка заполнения поля ВАЛЮТА"));
 }
 
 ShownRequest RequestCommands::currentShownRequest(bool withStatus) const
